When an order list element is turned into a KDOrderVo, its 21 text fields are read by near-identical statements scattered among the numbers and flags. Each statement names the field and its reply key separately. If one is copied and only half changed, two fields read the same key, or one field is filled twice, and it still compiles.

Please bring the list element's text fields and their reply keys together so they can be checked at a glance. Reading two of them from the same key, or filling one twice, should fail the build. The records produced must not change.

The list reader fills a KDOrderVo one statement at a time. For texts the statement always has the same shape: a member of order on the left, and text applied to element under some key on the right. There are 21 of these, from productName at the top to dealId just before the return. They come in several runs, with the numeric conversions, daiGouType, the refund notes and the flags between them.

The weakness is that every such statement carries the pairing of field and key as two independent spellings. Nothing ties them together, and all 21 members have the same type, so the compiler accepts any member with any key. If someone copies the tel line to add a field and changes only the left side, the new field silently receives the phone number. If they change only the right side, tel is assigned twice and the later value wins. Neither slip is easy to spot in runs of lines that look alike.

A concrete case shows this. Take an element with "cue" set to "Pay within a day" and "tel" set to "400". The present lines give cue "Pay within a day" and tel "400", which is right. If the cue line read element["tel"] by mistake, cue would become "400", the build would still succeed, and only a test that compares this particular field would notice.

I want the pairing to be data instead of a series of statements. A small TextField struct holds the reply key and a pointer to the std::optional<std::string> member, and listTexts is a constexpr array of these pairs, one per line. The reader then needs a single loop that assigns text(element[field.key]) to the member of each entry. The table also makes the one exception easy to see: imageUrl is read from "img", while the other 20 keys equal their field names.

Because the array is constexpr, a static_assert can go through it at compile time. It compares every entry with every other one and fails when two share a key or a member. With the table in place, the cue slip above puts "tel" in two entries, so the file no longer compiles. The check has limits: if cue and tel trade keys completely, all keys and members are still distinct and the assertion passes. That mistake remains a matter for review and tests, although it is easier to see in a list of pairs whose two halves should match.

The platform already has something close to this. setValuesForKeys fills an object from a dictionary through its declared properties and takes a map for keys that differ from the property names. I decide against it here because it sets every entry whose key is a property. KDOrderVo also declares msg and ret, so a list element that happened to carry those keys would start to fill them. It also depends on the class being registered before the first reply is read, which this reader does not need today.

PropertyField on its own would avoid the registration, but it has its own rule for which values become text. Its optional text setter accepts anything for which isNumber() holds, and that includes a bool. Whether score_reading::text treats a bool the same way would have to be checked. Keeping the call to text removes the question, since every field goes through exactly the conversion it goes through now.

I leave the numbers and flags as explicit statements. They use three different conversions, toDouble, toInt and toBool, so a table for them would need either one array per type or a layer of overloads, and each array would be short. The texts are where the repetition is, and they all share one conversion. The refund notes also keep their own statement, because they are cleaned up first. The create reply has its own reader with its own key names, so it stays out of this table.

The order of assignments changes: all texts are now set before the first number, whereas orderNo, imageUrl, dealId and others currently come later. That has no visible effect, because each assignment reads only element and writes one member of a record that was just made. An absent key behaves as before too: indexing gives nil, text gives no value for nil, and the member ends up empty. The loop dereferences the shared_ptr before applying the member pointer, since shared_ptr offers no ->* operator.

For an element with "img" set to "a.png", "orderNo" set to the number 1024 and no "wpUrl", the present lines give imageUrl "a.png", orderNo "1024" and an empty wpUrl. Under the new lines the loop reaches the entries for "img", "orderNo" and "wpUrl" and makes the same three calls to text, so the results are identical. The callers that build order lists receive the same records through the same function.

The assertion covers duplicates, so a test has to cover what it cannot: completeness and correct matching. The most useful one gives each of the 21 keys a different text and compares every field, with imageUrl expected from "img". That would catch a forgotten entry as well as two swapped keys. A second element without any of these keys should leave all 21 fields empty. Both expectations hold for the present lines as well, so such a test can confirm that the records stay the same.

@@ -1,18 +1,67 @@
 /*
  * Turns order replies into KDOrderVo records: one reader for each element of an order list, one
  * for the "order_info" of a create reply. Texts go through score_reading::text, and numbers and
- * flags through the value's own conversions.
+ * flags through the value's own conversions. The texts of a list element are paired with their
+ * reply keys in one table, listTexts.
  */
 #include "app/records/orders/KDOrderVo.h"
 
 #include "app/records/orders/ScoreReading.h"
 #include "framework/Core/Additions/KDCoreString.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace app {
 
 using score_reading::text;
 
 namespace {
+
+// A text field of the record and the reply key it is read from.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> KDOrderVo::*member;
+};
+
+// The texts of a list element; only imageUrl has a key that is not its own name.
+constexpr TextField listTexts[] = {
+    { "productName", &KDOrderVo::productName },
+    { "payTime", &KDOrderVo::payTime },
+    { "mobile", &KDOrderVo::mobile },
+    { "createTime", &KDOrderVo::createTime },
+    { "supplier", &KDOrderVo::supplier },
+    { "url", &KDOrderVo::url },
+    { "code", &KDOrderVo::code },
+    { "siteOrderNO", &KDOrderVo::siteOrderNO },
+    { "expireTime", &KDOrderVo::expireTime },
+    { "orderNo", &KDOrderVo::orderNo },
+    { "cue", &KDOrderVo::cue },
+    { "tel", &KDOrderVo::tel },
+    { "orderProcessDesc", &KDOrderVo::orderProcessDesc },
+    { "img", &KDOrderVo::imageUrl },
+    { "productPackageId", &KDOrderVo::productPackageId },
+    { "productPackageName", &KDOrderVo::productPackageName },
+    { "productPackagePrice", &KDOrderVo::productPackagePrice },
+    { "refundUrl", &KDOrderVo::refundUrl },
+    { "wpUrl", &KDOrderVo::wpUrl },
+    { "shopId", &KDOrderVo::shopId },
+    { "dealId", &KDOrderVo::dealId },
+};
+
+// A key or a field given twice is a slip in the pairing, so it stops the build.
+static_assert(
+    [] {
+        for (auto const& a : listTexts) {
+            for (auto const& b : listTexts) {
+                if (&a != &b && (a.key == b.key || a.member == b.member))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of listTexts share a key or a field");
 
 // The notes trimmed, blank ones dropped; nil when none is left.
 base::Value refundNotes(base::Value const& list)
@@ -39,15 +88,8 @@
 std::shared_ptr<KDOrderVo> KDOrderVo::fromListElement(base::Value const& element)
 {
     auto order = std::make_shared<KDOrderVo>();
-    order->productName = text(element["productName"]);
-    order->payTime = text(element["payTime"]);
-    order->mobile = text(element["mobile"]);
-    order->createTime = text(element["createTime"]);
-    order->supplier = text(element["supplier"]);
-    order->url = text(element["url"]);
-    order->code = text(element["code"]);
-    order->siteOrderNO = text(element["siteOrderNO"]);
-    order->expireTime = text(element["expireTime"]);
+    for (auto const& field : listTexts)
+        (*order).*field.member = text(element[field.key]);
     // Money values are read as doubles and counts and codes as integers, so a number sent as text
     // is converted by the value itself.
     order->payment = element["payment"].toDouble();
@@ -59,24 +101,12 @@
     order->orderStatus = element["orderStatus"].toInt();
     order->orderProcess = element["orderProcess"].toInt();
     order->orderType = element["orderType"].toInt();
-    order->orderNo = text(element["orderNo"]);
-    order->cue = text(element["cue"]);
-    order->tel = text(element["tel"]);
-    order->orderProcessDesc = text(element["orderProcessDesc"]);
     order->daiGouType = element["daiGouType"].toInt();
-    order->imageUrl = text(element["img"]);
-    order->productPackageId = text(element["productPackageId"]);
-    order->productPackageName = text(element["productPackageName"]);
-    order->productPackagePrice = text(element["productPackagePrice"]);
     // The reply's notes are cleaned by refundNotes, so this field is either nil or a non-empty
     // list of trimmed notes.
     order->refundDescription = refundNotes(element["refundDescription"]);
     order->isRefund = element["refund"].toBool();
-    order->refundUrl = text(element["refundUrl"]);
-    order->wpUrl = text(element["wpUrl"]);
-    order->shopId = text(element["shopId"]);
     order->clientMarkUsed = element["clientMarkUsed"].toBool();
-    order->dealId = text(element["dealId"]);
     return order;
 }
 
